The interchange tests hand the independent reader only tables as appended and committed, never after deleted records are removed with `pack()`, which rewrites table and memo file. Check that packed files still read correctly, both for an engine-created table and for one begun by the independent writer.

Both tests finish by comparing what `dbf_dump.py` prints after ordinary changes. The first compares the whole dump with `expected`. The second searches the dump for the appended record's `NAME=neu` and `NOTE=neues Memo` and for `count 4 deleted 1`, so a deleted record is still in the file at that point. `pack()` is a separate writing path: it writes the table and its memo file anew, keeping only live memos, and then puts the new files in place. A mistake there in the header count, a memo block number or a memo terminator could go unnoticed by these tests, and the engine reading back its own output might share the same misunderstanding.

I put the check at the end of the two existing tests, because each already has a file with a deleted record and memos, and the reader's view before packing has just been established. A separate test would have to repeat all of that setup. `test::openTable` opens in exclusive mode by default, which `pack()` needs. I close the table before running the reader, so that the committed changes are in the data files and not only in the journal.

For the engine's own table, the packed dump should equal `expected` except for the deleted count. I therefore copy that string and turn `deleted 1` into `deleted 0`, which keeps the full comparison, including the 1500-character memo. A second literal of the whole dump would only have to be kept in step with the first. With the present lines the comparison stops at `deleted 1`; with the new ones the same records must come back with `deleted 0`.

For the foreign table I search for particular lines, as the test already does. After packing, the dump must contain `count 4 deleted 0`, the engine's `NOTE=neues Memo`, and the writer's first memo with its escaped umlauts and euro sign. I do not compare the two foreign dumps as a whole, because another writer may store an empty memo differently from the engine, and a rewrite could legitimately change how the reader shows it. That the script prints a zero count in the same form as `deleted 1` is probably so, but still has to be checked.

@@ -59,6 +59,16 @@
       "NAME=lang\nAMOUNT=1234.5\nCOUNT=999\nDAY=2000-01-01\nFLAG=T\nNOTE=" +
       std::string(1500, 'x') + "\n";
   EXPECT_EQ(r.out, expected);
+
+  // Packing writes the table and its memo file anew: the same live records, none deleted.
+  auto t = test::openTable(file, clock);
+  ASSERT_OK(t->pack());
+  ASSERT_OK(t->close());
+  const auto packed = test::runPython("dbf_dump.py", test::quoted(file));
+  ASSERT_EQ(packed.exitCode, 0) << packed.out;
+  std::string expectedPacked = expected;
+  expectedPacked.replace(expectedPacked.find("deleted 1"), 9, "deleted 0");
+  EXPECT_EQ(packed.out, expectedPacked);
 }
 
 TEST(Interchange, EngineReadsAndExtendsWhatAnIndependentWriterWrote) {
@@ -110,6 +120,18 @@
   EXPECT_NE(r.out.find("NAME=neu\n"), std::string::npos);
   EXPECT_NE(r.out.find("NOTE=neues Memo\n"), std::string::npos);
   EXPECT_NE(r.out.find("count 4 deleted 1"), std::string::npos);
+
+  // Packing carries over the foreign writer's memos as well as the engine's own.
+  t = test::openTable(file, clock);
+  ASSERT_OK(t->pack());
+  ASSERT_OK(t->close());
+  const auto packed = test::runPython("dbf_dump.py", test::quoted(file));
+  ASSERT_EQ(packed.exitCode, 0) << packed.out;
+  EXPECT_NE(packed.out.find("NOTE=Zeile 1\\r\\nZeile 2 mit Umlauten: \\xe4\\xf6\\xfc\\xdf \\u20ac"),
+            std::string::npos)
+      << packed.out;
+  EXPECT_NE(packed.out.find("NOTE=neues Memo\n"), std::string::npos);
+  EXPECT_NE(packed.out.find("count 4 deleted 0"), std::string::npos);
 }
 
 }  // namespace
